The registry plug-in benchmarks time reads of a string value only, although the plug-in also reads DWORD values. A slowdown in number reads would therefore go unnoticed. Please measure REG_DWORD reads as well, against the same direct registry read, both called by name and from the script loop on each engine.

The string benchmarks must keep their names and their 1.5x goal. The number benchmarks carry no goal for now. Every benchmark should also stop with an error when our side does not return the stored value, because today the called-by-name one reports figures whatever comes back.

The fixture writes a single value, "Name", a REG_SZ with the text "a value of ordinary length", and both benchmarks read only that. The plug-in is documented as handling string and DWORD values, so one of the two kinds of value it handles has no figure. The two reads probably diverge soon after the type of the stored value is known: one has to produce an owned string and the other only a 32-bit number. A regression on the number side would not show in the string figures.

The need is for a second kind of value that goes through the same two routes: `Execute` by name and the script loop. The machinery around the batches already does what is wanted. It alternates the two sides, takes medians and reports both. So I keep that machinery and let a `ValueKind` select the value, the reference read and the expected answer.

The reference side has to change with the kind. Timing the plug-in's number read against `QueryStringValue` would compare two different jobs. `DirectReadBatch` therefore gets a branch that calls `QueryDWORDValue` on "Number", while its string loop stays as it is. The branch is taken once per batch, outside the loop of 200 reads, so it adds nothing to the cost of each read.

For the script side I considered giving `readLoop` a second parameter with the value name. That would make the string loop read its name from an argument instead of the literal 'Name', and I do not want to alter the loop that the existing string figures come from. A separate `readNumberLoop` in the same script text costs five short lines and leaves the string loop exactly as it runs now.

The result check in the script benchmark cannot serve a number as it stands. `RunScriptBatch` returns `TextOf(result)`, and `TextOf` gives empty text for any value that is not a string. If a loop returned the number 1234567, the text would be empty, `ourBatch` would answer false, and the benchmark would stop with "the script loop did not read the value" although the read was correct. So `readNumberLoop` converts its last value with `String(number)`, once per batch after the loop, and the native side receives "1234567".

That conversion makes the non-empty test too weak. If `QueryValue` gave the script undefined, `String(number)` would be "undefined", which is not empty and would pass as success. I therefore compare the returned text with the expected one, which is "1234567" for the number and the fixture's text for the string. A failed `Invoke` or `Wait` still gives empty text, which equals neither, so those failures are caught as before.

The called-by-name benchmark has a worse gap. Its `ourBatch` returns true whatever `Execute` did, and the value returned by `TimeBoth` is dropped. If the read fails and leaves the result empty, the loop still times 200 failing calls per batch and reports them as if they were reads. With a second kind this matters more, because a missing or wrongly typed number would look like a very fast one.

I add one read before the timing starts and pass it to `HoldsValue`. For the string, the text must equal `kText`. For the number, the type must be `ScriptVariableType_Int` and the value 1234567. An empty result now leads to `SkipWithError` with "the plug-in did not read the value", and no figures are produced. Checking every read inside the loop would put the cost of the comparison on our side only and skew the ratio, so a single check up front is the better trade.

The number chosen for the fixture is positive and well below the signed limit. `ScriptVariable` holds integers as `std::int32_t`, while the registry holds an unsigned DWORD, so a value above 2147483647 would bring sign conversion into a benchmark that is not about it. In `HoldsValue` I cast `intVal` to `platform::DWORD` before comparing, which keeps both operands unsigned.

`DoNotOptimize(result.value.bstrVal)` names the string member of the union, which is the wrong member when the plug-in has stored an integer. I use `result.type` instead, since it is valid for both kinds. The compiler still has to treat the result as used, and the type field costs no more to touch than the pointer did.

The goal needs a decision. `kGoal` is 1 / 1.5, set for the string read. A direct number read builds no `std::wstring`, so the fixed cost of a call by name is probably a larger share of the total, and the same bound would be a stricter demand than anyone has asked for. `ReportComparison` documents 0 as meaning that there is no goal, so `Report` passes 0 for the number and `kGoal` for the string. A goal can be set once there are figures to base it on.

Names matter to anyone who filters benchmarks or compares saved results. `BENCHMARK_CAPTURE` would add a suffix to the string benchmark too, so I register both kinds through `RegisterBenchmark`, as the script loops already are. The string ones stay `BM_RegistryPluginQueryValue` and `BM_ScriptLoopQueryValue/olddefault` or `/jsrt`, and the number ones add "/dword". A filter on the bare string name will now also match the number benchmark, so it still has to be checked whether `bench/run-all` accepts the extra entries without a change.

The plug-in registration moves into the static initialiser that registers the script loops, and I rename its constant because it now covers more than those loops. The plug-in's benchmarks are registered first, so the string benchmark still precedes the script loops. The unit and the real-time setting are the same for every entry.

What should be pinned down is mostly in the benchmarks themselves. With the fixture in place, all kinds and engines should run without an error, the string entries should report the goal 1 / 1.5 and the number entries 0. If "Number" is left out of the fixture, the number entries should stop with their error messages while the string entries carry on. The opening comment also has to change, since it speaks only of a REG_SZ value and states the goal without saying which value it applies to.

@@ -1,8 +1,9 @@
-// "QueryValue" of a REG_SZ value through the registry plug-in against the same read through CoreTech_mini::CRegKey
-// directly: once called by name the way a script engine calls it, and once from a script loop on each engine (the
-// plug-in made by the factory, as scripts make it). Batches of both sides alternate in the same process, each side
-// first every other time, so that load on a shared machine hits both alike; the comparison is of the medians of one
-// batch, wall and CPU (goal: at most 1.5x the direct read's time).
+// "QueryValue" of a REG_SZ value and of a REG_DWORD value through the registry plug-in, each against the same read
+// through CoreTech_mini::CRegKey directly: once called by name the way a script engine calls it, and once from a
+// script loop on each engine (the plug-in made by the factory, as scripts make it). Batches of both sides alternate
+// in the same process, each side first every other time, so that load on a shared machine hits both alike; the
+// comparison is of the medians of one batch, wall and CPU (goal for the REG_SZ value: at most 1.5x the direct read's
+// time; the REG_DWORD value has none).
 #include "JavaScript/JavaScriptHost/CPluginFactory.h"
 #include "JavaScript/JavaScriptHost/IScriptHost.h"
 #include "JavaScript/JavaScriptHost/IScriptOperation.h"
@@ -39,18 +40,50 @@
     "  var text = '';\r\n"
     "  for (var i = 0; i < n; i++) text = registry.QueryValue('Name');\r\n"
     "  return opened ? text : '';\r\n"
+    "}\r\n"
+    "function readNumberLoop(n) {\r\n"
+    "  var number;\r\n"
+    "  for (var i = 0; i < n; i++) number = registry.QueryValue('Number');\r\n"
+    "  return opened ? String(number) : '';\r\n"
     "}\r\n";
+
+// The kinds of value read; the fixture holds one value of each, "Name" and "Number".
+enum class ValueKind { String, Dword };
+
+constexpr wchar_t kText[] = L"a value of ordinary length";
+constexpr platform::DWORD kNumber = 1234567;
 
 void WriteFixture() {
     CoreTech_mini::CRegKey key;
     key.Create(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bench\\Plugin", nullptr, 0, platform::KEY_ALL_ACCESS);
-    key.SetStringValue(L"Name", L"a value of ordinary length", platform::REG_SZ);
-}
-
+    key.SetStringValue(L"Name", kText, platform::REG_SZ);
+    key.SetDWORDValue(L"Number", kNumber);
+}
+
+// For the string value only: the direct read of a number makes no string, so the same bound would ask more of it.
 constexpr double kGoal = 1 / 1.5;
 
+// What a kind adds to the name of its benchmarks; those of the string value have the plain names.
+std::string NameSuffix(ValueKind kind) { return kind == ValueKind::Dword ? "/dword" : ""; }
+
+// Whether the plug-in answered with the fixture's value of this kind.
+bool HoldsValue(const ScriptVariable& read, ValueKind kind) {
+    if (kind == ValueKind::Dword) {
+        return read.type == ScriptVariableType_Int && static_cast<platform::DWORD>(read.value.intVal) == kNumber;
+    }
+    return TextOf(read) == kText;
+}
+
 // One batch of reads of the value straight through the registry: the reference.
-void DirectReadBatch(CoreTech_mini::CRegKey& direct) {
+void DirectReadBatch(CoreTech_mini::CRegKey& direct, ValueKind kind) {
+    if (kind == ValueKind::Dword) {
+        for (int i = 0; i < kBatch; ++i) {
+            platform::DWORD number = 0;
+            direct.QueryDWORDValue(L"Number", number);
+            benchmark::DoNotOptimize(number);
+        }
+        return;
+    }
     for (int i = 0; i < kBatch; ++i) {
         std::wstring text;
         direct.QueryStringValue(L"Name", text);
@@ -61,27 +94,28 @@
 // Runs our batch and the reference's once each, the first of them taking turns with `iteration`, adding each to its
 // series; false when our batch failed.
 template <class OurBatch>
-bool TimeBoth(OurBatch ourBatch, CoreTech_mini::CRegKey& direct, std::size_t iteration, qdx_bench::Series& ours,
-              qdx_bench::Series& reference) {
+bool TimeBoth(OurBatch ourBatch, CoreTech_mini::CRegKey& direct, ValueKind kind, std::size_t iteration,
+              qdx_bench::Series& ours, qdx_bench::Series& reference) {
     bool done = false;
     qdx_bench::RunBothInTurn(
         iteration, [&] { done = qdx_bench::TimeInProcess(ours, ourBatch); },
         [&] {
             qdx_bench::TimeInProcess(reference, [&] {
-                DirectReadBatch(direct);
+                DirectReadBatch(direct, kind);
                 return true;
             });
         });
     return done;
 }
 
-void Report(benchmark::State& state, const qdx_bench::Series& ours, const qdx_bench::Series& reference) {
-    qdx_bench::ReportComparison(state, ours, reference, kGoal);
+void Report(benchmark::State& state, const qdx_bench::Series& ours, const qdx_bench::Series& reference,
+            ValueKind kind) {
+    qdx_bench::ReportComparison(state, ours, reference, kind == ValueKind::Dword ? 0 : kGoal);
     state.counters["ours_ns_per_read"] = ours.WallMs() * 1e6 / kBatch;
     state.counters["ref_ns_per_read"] = reference.WallMs() * 1e6 / kBatch;
 }
 
-void BM_RegistryPluginQueryValue(benchmark::State& state) {
+void BM_RegistryPluginQueryValue(benchmark::State& state, ValueKind kind) {
     platform::testing::TestMachineRoot root;
     WriteFixture();
     TestEnvironmentFactory environment;
@@ -91,35 +125,39 @@
     plugin->Execute(L"OpenReg", opened, 1, &path);
     CoreTech_mini::CRegKey direct;
     direct.Open(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bench\\Plugin", platform::KEY_QUERY_VALUE);
-    ScriptVariable name = StringValue(L"Name");
+    ScriptVariable name = StringValue(kind == ValueKind::Dword ? L"Number" : L"Name");
+    // One read checked first, outside the timing: the batches do not look at what they read.
+    ScriptVariable first;
+    plugin->Execute(L"QueryValue", first, 1, &name);
+    if (!HoldsValue(first, kind)) return state.SkipWithError("the plug-in did not read the value");
     const auto ourBatch = [&] {
         for (int i = 0; i < kBatch; ++i) {
             ScriptVariable result;
             plugin->Execute(L"QueryValue", result, 1, &name);
-            benchmark::DoNotOptimize(result.value.bstrVal);
+            benchmark::DoNotOptimize(result.type);
         }
         return true;
     };
     qdx_bench::Series ours;
     qdx_bench::Series reference;
     std::size_t iteration = 0;
-    for (auto _ : state) TimeBoth(ourBatch, direct, iteration++, ours, reference);
-    Report(state, ours, reference);
-}
-BENCHMARK(BM_RegistryPluginQueryValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// One batch of reads from the script loop; the text read, empty when the loop failed.
-std::wstring RunScriptBatch(IScriptOperationInvoker& global) {
+    for (auto _ : state) TimeBoth(ourBatch, direct, kind, iteration++, ours, reference);
+    Report(state, ours, reference, kind);
+}
+
+// One batch of reads from the kind's script loop; the value last read as text, empty when the loop failed.
+std::wstring RunScriptBatch(IScriptOperationInvoker& global, ValueKind kind) {
+    const wchar_t* loop = kind == ValueKind::Dword ? L"readNumberLoop" : L"readLoop";
     std::shared_ptr<IScriptOperation> operation;
     ScriptVariable result;
-    if (!global.Invoke(L"readLoop", IntValue(kBatch), operation) ||
+    if (!global.Invoke(loop, IntValue(kBatch), operation) ||
         operation->Wait(0xFFFFFFFFu, result) != kScriptOperationSucceeded) {
         return {};
     }
     return TextOf(result);
 }
 
-void BM_ScriptLoopQueryValue(benchmark::State& state, const wchar_t* engine) {
+void BM_ScriptLoopQueryValue(benchmark::State& state, const wchar_t* engine, ValueKind kind) {
     platform::testing::TestMachineRoot root;
     WriteFixture();
     auto environment = CreateScriptEnvironmentFactory(ScriptEngineNames.at(engine));
@@ -132,31 +170,42 @@
     const auto global = host->GetInvoker();
     CoreTech_mini::CRegKey direct;
     direct.Open(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bench\\Plugin", platform::KEY_QUERY_VALUE);
-    const auto ourBatch = [&] { return global && !RunScriptBatch(*global).empty(); };
+    const std::wstring expected = kind == ValueKind::Dword ? std::to_wstring(kNumber) : std::wstring(kText);
+    const auto ourBatch = [&] { return global && RunScriptBatch(*global, kind) == expected; };
     // One batch of each first: the engine compiles the loop.
     ourBatch();
-    DirectReadBatch(direct);
+    DirectReadBatch(direct, kind);
     qdx_bench::Series ours;
     qdx_bench::Series reference;
     std::size_t iteration = 0;
     for (auto _ : state) {
-        if (!TimeBoth(ourBatch, direct, iteration++, ours, reference)) {
+        if (!TimeBoth(ourBatch, direct, kind, iteration++, ours, reference)) {
             state.SkipWithError("the script loop did not read the value");
             break;
         }
     }
     host->Shutdown();
-    Report(state, ours, reference);
-}
-
-// The engines scripts run on, by their configuration names.
-const bool kScriptLoopsRegistered = [] {
-    for (const wchar_t* engine : {L"olddefault", L"jsrt"}) {
-        const std::string name = "BM_ScriptLoopQueryValue/" + std::string(engine, engine + std::wcslen(engine));
-        benchmark::RegisterBenchmark(name.c_str(), BM_ScriptLoopQueryValue, engine)
+    Report(state, ours, reference, kind);
+}
+
+// Both kinds of value, called by name and then on the engines scripts run on, by their configuration names.
+const bool kBenchmarksRegistered = [] {
+    constexpr ValueKind kinds[] = {ValueKind::String, ValueKind::Dword};
+    for (const ValueKind kind : kinds) {
+        const std::string name = "BM_RegistryPluginQueryValue" + NameSuffix(kind);
+        benchmark::RegisterBenchmark(name.c_str(), BM_RegistryPluginQueryValue, kind)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
+    for (const wchar_t* engine : {L"olddefault", L"jsrt"}) {
+        const std::string engineName(engine, engine + std::wcslen(engine));
+        for (const ValueKind kind : kinds) {
+            const std::string name = "BM_ScriptLoopQueryValue/" + engineName + NameSuffix(kind);
+            benchmark::RegisterBenchmark(name.c_str(), BM_ScriptLoopQueryValue, engine, kind)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+    }
     return true;
 }();
 
